An output whose own name is legal but close to the file system's length limit cannot be written today. The hidden temporary name is longer than the output's name, so creation fails with "name too long" although the output itself would fit. Names in scripts that take three bytes per character get there quickly. Such outputs should be written like any other, keeping an extension of ordinary length on the temporary file. Leftovers from killed runs must still be recognised for exactly that output. A name that is itself too long must still be refused before any work starts.

The temporary name is built from the whole output name. `temp_name_of` puts a dot in front of `leaf` and a dash behind it, `open()` adds the six X that `mkostemps` fills in, and the extension is repeated at the end. For a `.jpg` output that makes the temporary name 12 bytes longer than the output name. On a file system with the usual limit of 255 bytes per name, any `.jpg` output above 243 bytes therefore cannot be created, although names up to 255 bytes are legal there.

Take an output name of 246 letters `a` followed by `.jpg`, which is 250 bytes. Under the present lines the pattern has 1 + 250 + 1 + 6 + 4 = 262 bytes, `mkostemps` fails with `ENAMETOOLONG`, and `open()` returns that errno as a problem about `target_`. The user is told that the output's name is too long, which is not true. Only our private name for it is too long.

This is not an exotic case. Titles in scripts that need three bytes per character in UTF-8 use up 243 bytes after about 80 characters. A folder run names its outputs probably after its sources, so a long source name would carry over to the output and fail there.

The remedy is a second, short form of the temporary name. It starts with at most 64 bytes of the output name, followed by a 16-digit hash of the whole name, the six unique letters and the extension. With an extension of at most 16 bytes the result never exceeds 105 bytes. For the 250-byte example the short name has 1 + 64 + 1 + 16 + 1 + 6 + 4 = 93 bytes, so the create succeeds wherever the output name itself is accepted.

Simply truncating the name would be simpler, but it would break the clean-up of leftovers. `remove_leftover_temporaries` deletes whatever matches the temporary name of one output, and its contract is that runs making other outputs in the same folder are safe. Two long names that differ only near the end, such as numbered parts of one title, would share a truncated prefix, and one run could delete the live temporary file of the other. The hash covers the full name, so it keeps them apart.

The hash has to be the same in a later run, because that later run is the one that looks for the leftovers. `std::hash` promises equal results only within one execution of a program, so I write out FNV-1a, which takes a few lines. At 64 bits an accidental collision between two long names that also share their first 64 bytes and their extension is not a practical concern.

I considered asking `pathconf` for the folder's name limit and choosing the form from the answer. That number is not always reliable, since some file systems count characters rather than bytes, and the matching code would then need the limit as well. Trying the full name first and the short one only after `ENAMETOOLONG` lets the file system decide. It also means that every output that works today keeps exactly the temporary name it has now.

The fallback has one consequence that needs care. An output name of 300 bytes is refused at creation today because its temporary name is too long as well. With the short form the temporary file could be created, and the failure would move to the rename in `commit()`, after all the work. `AtomicFile::create` promises to find such trouble before any work, so `open()` now calls `lstat` on `target_` first and returns `ENAMETOOLONG` if that is the answer. The problem carries the same errno and the same path as it does now.

The cut at 64 bytes can fall inside a multi-byte character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte. For a name of 83 three-byte characters plus `.jpg`, which is 253 bytes, byte 64 is in the middle of the 22nd character, so the stem ends at 63 bytes, after 21 whole characters. The short name then has 92 bytes.

The extension stays on the short form because writers choose the format by it. The extension is whatever follows the last dot, though, and in a title such as a sentence with a full stop in the middle this can be most of the name. Repeating that would defeat the purpose, so the short form leaves out an extension longer than 16 bytes, counting the dot. No format that a writer picks by name probably has an extension that long, and the full form still repeats it as before.

Recognition has to follow creation. I move the comparison from `is_temporary_name` into `TempName`, where it checks the same things as now: the total size, the head, the tail, and letters or digits in between. `is_temporary_name` then accepts a name that matches either form. For `out.mp4`, a name like `.out.mp4-abc123.mp4` still matches, and the only newly accepted names are those that carry the hash of `out.mp4`.

In `remove_leftover_temporaries` I compute both forms once, before the folder is read, instead of calling `is_temporary_name` for each entry. Otherwise the output name would be hashed again for every file in a large folder. The later check that an entry is a regular file and neither a link nor a folder stays as it is, so the short form gets no looser treatment than the full one.

The signal handling in `open()` keeps its order. The handlers are installed before either attempt, and each attempt holds the signals from before `mkostemps` until the file is registered for removal. The errno is now stored right after a failed attempt, because strings and the signal guard are destroyed before it is reported. Any error other than `ENAMETOOLONG` ends the loop at once, so a missing or read-only folder is reported as it is today.

A test should create an output with a 250-byte name, check that `temp_path()` ends in `.jpg` and satisfies `is_temporary_name`, then commit it and find the file under its full name. A second test should take two long names that differ only in the last character before the extension and check that neither recognises the temporary name of the other. A third should expect a 300-byte name to be refused by `create` with `ENAMETOOLONG`. The multi-byte name deserves a check that its temporary name is still valid UTF-8.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,14 +41,63 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The temporary name of an output named `leaf`: hidden, and with the
-// output's extension for writers that choose the format by it.
+// A temporary name of an output: hidden, and with the output's extension for
+// writers that choose the format by it.
 struct TempName {
     std::string head, tail;  // around the unique letters
+
+    std::string pattern() const { return head + std::string(kUniqueLetters, 'X') + tail; }
+    bool matches(const std::string& name) const {
+        if (name.size() != head.size() + kUniqueLetters + tail.size()) return false;
+        if (name.compare(0, head.size(), head) != 0) return false;
+        if (name.compare(head.size() + kUniqueLetters, tail.size(), tail) != 0) return false;
+        const auto unique = name.begin() + static_cast<std::ptrdiff_t>(head.size());
+        return std::all_of(unique, unique + kUniqueLetters, is_unique_letter);
+    }
 };
-TempName temp_name_of(const std::string& leaf) {
+
+// The short form of the name keeps this much of the output's name, and an
+// extension up to this long (dot included): 105 bytes at most with the rest.
+constexpr size_t kShortStem = 64;
+constexpr size_t kShortExtension = 16;
+
+// The start of `leaf`, cut between UTF-8 characters: some file systems refuse
+// a name that is not valid UTF-8.
+std::string short_stem(const std::string& leaf) {
+    if (leaf.size() <= kShortStem) return leaf;
+    size_t end = kShortStem;
+    while (end > 0 && (static_cast<unsigned char>(leaf[end]) & 0xC0) == 0x80) --end;
+    return leaf.substr(0, end);
+}
+
+// FNV-1a in hex. A later run must arrive at the same name to find what this
+// one left, which std::hash does not promise.
+std::string name_hash(const std::string& leaf) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : leaf) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    std::string hex(16, '0');
+    for (size_t i = hex.size(); i-- > 0; hash >>= 4) hex[i] = "0123456789abcdef"[hash & 0xf];
+    return hex;
+}
+
+// The temporary names of an output named `leaf`, in the order they are tried:
+// the full form, then the short one for a `leaf` that leaves no room for it.
+// The hash keeps apart long names that start alike.
+using TempNames = std::array<TempName, 2>;
+TempNames temp_names_of(const std::string& leaf) {
     const size_t dot = leaf.rfind('.');
-    return {"." + leaf + "-", dot == std::string::npos || dot == 0 ? "" : leaf.substr(dot)};
+    const std::string ext = dot == std::string::npos || dot == 0 ? "" : leaf.substr(dot);
+    return {{{"." + leaf + "-", ext},
+             {"." + short_stem(leaf) + "-" + name_hash(leaf) + "-",
+              ext.size() <= kShortExtension ? ext : ""}}};
+}
+
+bool matches_any(const TempNames& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const TempName& t) { return t.matches(name); });
 }
 
 struct DirCloser {
@@ -74,23 +125,18 @@
 }  // namespace
 
 bool is_temporary_name(const std::string& leaf, const std::string& name) {
-    const TempName t = temp_name_of(leaf);
-    if (name.size() != t.head.size() + kUniqueLetters + t.tail.size()) return false;
-    if (name.compare(0, t.head.size(), t.head) != 0) return false;
-    if (name.compare(t.head.size() + kUniqueLetters, t.tail.size(), t.tail) != 0) return false;
-    const auto unique = name.begin() + static_cast<std::ptrdiff_t>(t.head.size());
-    return std::all_of(unique, unique + kUniqueLetters, is_unique_letter);
+    return matches_any(temp_names_of(leaf), name);
 }
 
 Result<std::vector<std::string>> remove_leftover_temporaries(const std::string& path) {
     const fs::path output(path);
-    const std::string leaf = output.filename().string();
+    const TempNames names = temp_names_of(output.filename().string());
     const std::string folder = output.has_parent_path() ? output.parent_path().string() : ".";
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) return io_problem(errno, folder);
     std::vector<std::string> removed;
     while (const dirent* e = ::readdir(dir.get())) {
-        if (!is_temporary_name(leaf, e->d_name)) continue;
+        if (!matches_any(names, e->d_name)) continue;
         // Only a file that mkostemps could have made: never a link or a folder.
         const std::string name = (fs::path(folder) / e->d_name).string();
         struct stat st {};
@@ -177,24 +223,30 @@
     }
     const fs::path target(target_);
     if (!target.has_filename()) return bad_input(path + " is a folder");
-    const TempName name = temp_name_of(target.filename().string());
-    std::string pattern =
-        (target.parent_path() / (name.head + std::string(kUniqueLetters, 'X') + name.tail))
-            .string();
+    // The short temporary name may fit where the output's own does not, and
+    // then only the rename would fail, after all the work: find that now.
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return io_problem(ENAMETOOLONG, target_);
     // The handlers must be in place before the file exists: holding the
     // signals holds them off this thread only, and a signal that another
     // thread (a decoder's) takes while the default action still stands would
     // end the run with the file left behind.
     install_cleanup_handlers();
-    {
+    int err = 0;
+    for (const TempName& name : temp_names_of(target.filename().string())) {
+        std::string pattern = (target.parent_path() / name.pattern()).string();
         SignalsHeld held;
         fd_ = ::mkostemps(pattern.data(), static_cast<int>(name.tail.size()), O_CLOEXEC);
         if (fd_ >= 0) {
             temp_ = pattern;
             slot_ = remove_on_signal(temp_);
+            break;
         }
-    }
-    if (fd_ < 0) return io_problem(errno, target_);
+        err = errno;
+        if (err != ENAMETOOLONG) break;  // a shorter name would not help
+    }
+    if (fd_ < 0) return io_problem(err, target_);
     ::fchmod(fd_, mode_for(target_));
     return {};
 }
